When opening the port fails partway, CommOpen cleans up by hand in each failure branch, and the branches have drifted apart. If the watch thread cannot start, the device is given back without DTR being lowered, although it was raised moments before. If starting the thread runs out of memory, nothing is cleaned up: the exception escapes, the device stays exclusively held, and later opens can find it in use. Any exit from a partly completed open should leave the device released and its line state restored. Running out of memory while starting the thread should be reported like other thread start failures.

CommOpen performs a series of steps, and each one leaves something behind: an exclusively held descriptor, the saved line state in lineBefore, changed line settings, raised modem lines, a wake eventfd, and the running and receiving flags. The comment above the function promises that each failing step undoes the earlier ones in reverse. Today that promise is kept by two separately written failure blocks, one for the line settings and one for the thread.

The two blocks already differ. The line-settings block resets running, calls RestoreLine and calls ReleaseDevice. The thread block also resets receiving and closes wakeFd, which is right, but it never takes back what CommSetLine did to the modem lines. By that point DTR and RTS are up, so DTR should go down again before the device is handed back. I expect an ordinary close to lower it first, though CommClose still has to be checked for the exact order.

Leaving DTR up matters to whatever is attached. RestoreLine puts back the terminal attributes, and whether closing the descriptor then lowers DTR depends on those attributes, in particular on HUPCL. If the device was found with HUPCL off, the other end keeps seeing a ready terminal after the program has given up. Lowering DTR explicitly removes that dependency.

The second gap is worse, but rarer. The catch clause around the creation of watchThread accepts std::system_error only. The std::thread constructor also copies path and allocates its own state, and either allocation can throw std::bad_alloc. That exception skips the thread failure block entirely, so neither RestoreLine nor ReleaseDevice runs.

The consequence goes beyond a leaked descriptor. The open flag is set only after every step has succeeded, so it is still false, and the caller runs CommClose before a new open only if open is true. The next attempt therefore goes straight to OpenExclusive while the first descriptor still holds the device. The flock is then probably refused, and the user is told that another program has the device when the holder is this program itself.

Take a concrete case where OpenExclusive returns descriptor 7 and the thread constructor throws std::bad_alloc. Under the present lines CommOpen exits by exception with fd still 7, receiving still true, the new line settings still applied and open false. With the new lines, the exception is caught, the text of what() goes into failureReason after the OpenFailure::Thread wording, a message is queued, and CommOpen returns false with fd released and both flags false.

Now take the same descriptor with the system refusing another thread, so that std::system_error is thrown. The present lines already return false, record OpenFailure::Thread and queue CantCreateWatchThreadMessage, but they go from closing wakeFd straight to RestoreLine. The new lines give the same failure value and the same message, and DropDtr(7) runs between those two steps.

The smallest repair would be to widen the catch clause and insert one DropDtr call into the thread block. That fixes both cases but keeps two hand-written copies of the cleanup, which is how they came to differ. It also leaves other exceptions uncovered: building failureReason concatenates strings, and an allocation failure there, in the line-settings block for instance, could only be survived because the device happens to be released first. I want cleanup that does not depend on where a throwing expression stands.

Calling CommClose from the failure paths is another option, since it has to undo much the same state. I decide against it because it is the end of a port that was open and probably treats it that way, with its own debug line and its own handling of the thread. An open that fails at the line settings should also not touch modem lines that it has not raised. I prefer to keep the undo next to the steps it reverses.

So I use a small scope guard, UndoOnExit, local to this file. It holds a callable, runs it in its destructor, and does nothing once Keep has been called. The guard is created directly after fd receives the descriptor, with nothing in between that can throw, so there is no window in which the device is held but unguarded. Storing the lambda by its own type rather than in a std::function means that arming the guard needs no allocation either.

One guard is enough for all the steps, because most of the undo calls are harmless if their step has not happened. CloseQuietly ignores a negative descriptor, and RestoreLine has nothing to restore while lineBefore is empty. The modem lines are the exception, since DropDtr would act on any open device, so a linesRaised flag is set once CommSetLine has succeeded. The flag is declared before the guard and therefore outlives it, which matters because the lambda captures it by reference.

Keep has to come at exactly one point: after the thread is known to have started and before anything else happens. Once watchThread is running, the guard must not close the descriptors that the thread uses, because only CommClose wakes and joins it. Between the successful assignment and Keep there is only the check of threadError, which cannot throw. If the constructor throws, watchThread is never assigned, so the guard has no thread to join.

The two blocks also repeat the recording of lastFailure, failureReason and the debug line, so that becomes a shared lambda, recordFailure, with the same texts as before. One ordering does change: the failure is now recorded, and the thread message queued, before the device is released, because the guard runs on the way out. The queued messages go out only after the lock is released, so the user should notice no difference. The line-settings branch still queues nothing here, because the caller adds its own message when CommOpen returns false.

A test of the line-settings branch can ask for one and a half stop bits, which Linux does not offer, and then check that LastOpenFailure is OpenFailure::LineSettings and that a second open of the same device with valid settings succeeds. For the thread branch, a thread constructor that is made to fail, once with std::system_error and once with std::bad_alloc, should yield OpenFailure::Thread and a device that can be opened again. Checking DTR needs a real adapter or a driver with modem lines, because a pseudo-terminal has none.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "serial/comm_device.h"
 #include "serial/diagnostics.h"
@@ -40,12 +41,31 @@
   descriptor = -1;
 }
 
+// Runs the undo when its scope is left, by return or by exception, unless Keep was called first.
+template <typename Undo>
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+  ~UndoOnExit() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Opens exclusively, saves the line state, purges, applies the settings, then creates the wake
-// eventfd and the watch thread. Each failing step undoes the earlier ones in reverse and records
-// lastFailure and failureReason. Failures to open the device or to start the thread also queue a
-// message in out; a line-settings failure does not.
+// eventfd and the watch thread. A failing step records lastFailure and failureReason, and the
+// steps before it are undone in reverse on the way out; an exception that leaves CommOpen undoes
+// them too. Failures to open the device or to start the thread also queue a message in out; a
+// line-settings failure does not.
 bool SerialPort::Impl::CommOpen(const std::string& path, Outbox& out) {
   const DeviceOpenResult device = OpenExclusive(path);
   if (device.fd < 0) {
@@ -57,6 +77,26 @@
     return false;
   }
   fd = device.fd;
+
+  // The one place that takes back a partly done open. A step that was not reached has nothing to
+  // take back: its descriptor is still -1, its flag still false, lineBefore still empty.
+  bool linesRaised = false;
+  UndoOnExit undo([&] {
+    running.store(false);
+    receiving.store(false);
+    CloseQuietly(wakeFd);
+    // As in a close, DTR drops before the line state is restored.
+    if (linesRaised) DropDtr(fd);
+    RestoreLine();
+    ReleaseDevice(fd);
+  });
+  // For the steps after the device is open; the cause is the system's own text.
+  const auto recordFailure = [&](OpenFailure failure, const std::string& cause) {
+    lastFailure.store(failure);
+    failureReason = OpenFailureReason(failure) + ": " + cause;
+    DebugLine("%s: %s", path.c_str(), failureReason.c_str());
+  };
+
   // Saved before any change so that RestoreLine can put the device back as found; if tcgetattr
   // fails this stays empty and nothing is restored.
   lineBefore = LineStateOf(fd);
@@ -65,14 +105,12 @@
 
   std::string why;
   if (!CommSetLine(fd, settings, why)) {
-    running.store(false);
-    RestoreLine();
-    ReleaseDevice(fd);
-    lastFailure.store(OpenFailure::LineSettings);
-    failureReason = OpenFailureReason(OpenFailure::LineSettings) + ": " + why;
-    DebugLine("%s: %s", path.c_str(), failureReason.c_str());
+    recordFailure(OpenFailure::LineSettings, why);
     return false;
   }
+  // CommSetLine raises DTR and RTS as its last step, so only its success leaves them up.
+  linesRaised = true;
+
   // Integer division: 9600 baud gives 2 ms per byte and 19200 gives 1. Any rate above 19200 gives
   // 0, which CommWrite treats as no write deadline.
   writeMsPerByte = 19200 / BaudRateOf(settings.baud);
@@ -87,23 +125,20 @@
     receiving.store(true);
     try {
       watchThread = std::thread(&Impl::WatchThread, this, path);
-    } catch (const std::system_error& error) {
-      // std::thread reports a failure to start by throwing std::system_error.
+    } catch (const std::exception& error) {
+      // std::system_error when the system refuses another thread, std::bad_alloc when there is no
+      // memory for the thread's state or its copy of the path.
       threadError = error.what();
     }
   }
   if (!threadError.empty()) {
-    running.store(false);
-    receiving.store(false);
-    CloseQuietly(wakeFd);
-    RestoreLine();
-    ReleaseDevice(fd);
-    lastFailure.store(OpenFailure::Thread);
-    failureReason = OpenFailureReason(OpenFailure::Thread) + ": " + threadError;
-    DebugLine("%s: %s", path.c_str(), failureReason.c_str());
+    recordFailure(OpenFailure::Thread, threadError);
     out.push_back(CantCreateWatchThreadMessage(failureReason));
     return false;
   }
+  // The watch thread uses the descriptors from here on, so only CommClose, which joins it, may
+  // close them.
+  undo.Keep();
 
   // Set only after every step has succeeded.
   open.store(true);
